The note container tests spell out the same two procedures twice. The set-up test and the generated note file test each check that a slot's appear, target and flying models come from the right scenes. Two tests also each count the frames until the appear effect ends. The copies already differ: the set-up test dereferences a model's scene without checking it, so a model without a scene would crash the test instead of failing an expectation. Please have each procedure stated once, with the missing-scene protection applying in both model tests, and keep every existing check.

Two tests here ask the same question about a slot's models. TheSetUpBuildsModelsFromTheNoteFileAndTexturedTrailSets asks it for slot 14 with the fixture's small note file, and TheDiscsNoteModelFileGivesEveryKindItsModels asks it for slot 7 with the generator's file. In both, scene 0 belongs to appearModel, scene kind + 1 to targetModels[kind] and scene kind + 13 to flyingModels[kind]. Only the rule that names the scenes differs.

The two copies are written quite differently, which hides that they match. The set-up test has a childOf lambda that returns 0 or -1 and is compared with 0, two character buffers filled by snprintf, and two wrapped EXPECT_NE calls on findNamedNode. The generated file test has a named lambda that returns a bool and takes the name as a string. A reader has to work through both before seeing that the mapping is the same.

They also differ in one way that matters. The named lambda tests GetSceneInfo() before it reads _sceneGraph, and its comment says that this makes a model without a scene fail the expectation instead of crashing the test. The set-up test goes straight to GetSceneInfo()->_sceneGraph in childOf and in both EXPECT_NE calls. A model that ended up without a scene would therefore probably bring down the whole test program there, and the failure would not say which kind was affected.

The second repetition is the appear effect's loop. Both TheAppearEffectLeavesTarget8WhenItHasPlayedOnce and the generated file test run Frame() while slot 0 has appearPlaying set, stop at 40 frames and expect the count to be 19. The loop, its counter and its cap of 40 are identical in the two places, so a change to the cap would have to be made twice.

I want one function for each of these jobs, placed at the top of the anonymous namespace ahead of the tests. HasSceneNode keeps the guarded lookup from the named lambda, comment included. ExpectModelsOfTheirScenes holds the mapping from scenes to models and takes the naming rule as a parameter. SmallSceneName supplies that rule for the small file, and the generated file test passes a short lambda around noteSceneName. FramesUntilAppearEnds holds the loop and returns the count.

Sharing only the lookup would be a smaller step, and it would fix the missing guard. It would still leave the offsets 1 and 13 in two loops, though, and those offsets are the part that describes the note file. With the naming rule passed in, the offsets stand once, next to the comment that explains them. The lambda around noteSceneName is there so that the call does not depend on the exact signature of that function, which I would otherwise have to check before passing its name directly.

The frame counter needs some care, because Frame is a protected member of the fixture and a free function cannot call it. I could derive another fixture that owns the loop, but the tests of NoteContainerTest would then either move to a differently named suite or mix two fixture classes under one suite name, which GoogleTest rejects. Moving the loop into the fixture header would widen a shared file for two callers here. Passing the step as a callable avoids both: each test hands over a lambda that captures this and calls Frame(). I store the returned count in a local before the EXPECT_EQ, so the lambda stays out of the macro's arguments.

Kind 11 shows that the mapping is unchanged. Today the set-up test formats "note12" and "note24" into its buffers and expects findNamedNode to return something other than null for each. With the shared function, nameOf receives 12 and 24, SmallSceneName returns the same two strings, and HasSceneNode must be true for both. For the appear model the argument is 0 and the name is "note00", the same text that childOf searches for now. The format string and the 16-byte buffer stay as they are, so the names cannot drift from the ones the fixture writes.

A target model without a scene shows the difference. At present the set-up test evaluates GetSceneInfo()->_sceneGraph on a null pointer, and the run probably ends at that point. Under the shared check, HasSceneNode returns false, EXPECT_TRUE records a failure with the kind streamed after it, and the loop goes on to the remaining kinds. The generated file test already behaves that way and continues to.

For the appear effect, the normal case gives 19 in both tests, as now. If appearPlaying never cleared, the loop would still stop at 40, and EXPECT_EQ(frames, 19) would fail with 40 against 19 instead of hanging. The loop now reads the flag through a reference to slot 0 taken once, where it used to call GetSlot(0) on every pass. GetSlot returns a reference into the container's own slot array, so both forms read the same flag. The later part of the generated file test relies on those nineteen frames having run, and it still can, because the same number of Frame() calls is made before it.

One cost is that a failed model expectation now reports a line inside the shared function instead of one in the test body. Each test calls the function only once and GoogleTest prints the test's name, so the origin stays clear. The streamed kind also tells more than the set-up test's two EXPECT_NE calls do today. For that reason I see no need for a SCOPED_TRACE at the calls.

Nothing needs to change outside the tests, and no expectation is dropped. The set-up test keeps its own loop over the kinds for the play modes, kPlayStop for targets and kPlayLoop for flying models, because the generated file test does not check those. Since the shared functions use snprintf and std::string directly, I include <cstdio> and <string> here instead of relying on the fixture header to bring them in. No new test is called for: the two model tests pin the mapping under both naming rules, and the two appear effect tests pin the count of 19.

@@ -1,12 +1,51 @@
 // The set-up (with and without the note files), adding notes and their
 // limits, attaching to the render layers, hiding and reset.
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/attrs/igAttrLists.h"
 #include "tests/game/play/NoteContainerFixture.h"
 
 namespace play_test {
 namespace {
+
+// The name of the node that is child `scene` of the fixture's small note file.
+std::string SmallSceneName(int scene) {
+  char name[16];
+  std::snprintf(name, sizeof name, "note%02d", scene);
+  return name;
+}
+
+// Whether a node named `name` stands in the model's scene. The null check makes a model without a
+// scene fail the expectation instead of crashing the test.
+bool HasSceneNode(const stage::CModelObject& model, const std::string& name) {
+  return model.GetSceneInfo() &&
+         Gap::Sg::igNode::findNamedNode(model.GetSceneInfo()->_sceneGraph, name.c_str(), nullptr) != nullptr;
+}
+
+// Expects each model of the slot to show its own scene of the note file: scene 0 is the appear
+// effect, 1 to 12 are the targets and 13 to 24 the flying models, so kind 11 uses scenes 12 and 24.
+// `nameOf` gives the name of a scene's node.
+template <typename NameOf>
+void ExpectModelsOfTheirScenes(const CNoteSlot& slot, NameOf nameOf) {
+  EXPECT_TRUE(HasSceneNode(slot.appearModel, nameOf(0)));
+  for (int32_t kind = 0; kind < kNoteKindCount; ++kind) {
+    EXPECT_TRUE(HasSceneNode(slot.targetModels[kind], nameOf(kind + 1))) << kind;
+    EXPECT_TRUE(HasSceneNode(slot.flyingModels[kind], nameOf(kind + 13))) << kind;
+  }
+}
+
+// Runs frames until the slot's appear effect ends, 40 at most, and answers how many ran.
+template <typename RunFrame>
+int FramesUntilAppearEnds(const CNoteSlot& slot, RunFrame runFrame) {
+  int frames = 0;
+  while (slot.appearPlaying && frames < 40) {
+    runFrame();
+    ++frames;
+  }
+  return frames;
+}
 
 // Follows a container from set-up to reset. The set-up builds the models and trail sets once,
 // adding a note claims the lowest free slot and hangs its nodes in the render layers, frames run
@@ -19,21 +58,8 @@
   // Slot 14 is the last of the 15, so the checks also show that the set-up reaches the end of the
   // slots.
   CNoteSlot& slot = notes->GetSlot(14);
-  // Each model is its own child of the file's scene: child i stands at x = i.
-  const auto childOf = [](const stage::CModelObject& model) {
-    return Gap::Sg::igNode::findNamedNode(model.GetSceneInfo()->_sceneGraph, "note00", nullptr) ? 0 : -1;
-  };
-  EXPECT_EQ(childOf(slot.appearModel), 0);
+  ExpectModelsOfTheirScenes(slot, SmallSceneName);
   for (int32_t kind = 0; kind < kNoteKindCount; ++kind) {
-    char target[16], flying[16];
-    // Scene 0 is the appear effect, 1 to 12 are the targets and 13 to 24 the flying models, so
-    // kind 11 uses note12 and note24.
-    std::snprintf(target, sizeof target, "note%02d", kind + 1);
-    std::snprintf(flying, sizeof flying, "note%02d", kind + 13);
-    EXPECT_NE(Gap::Sg::igNode::findNamedNode(slot.targetModels[kind].GetSceneInfo()->_sceneGraph, target, nullptr),
-              nullptr);
-    EXPECT_NE(Gap::Sg::igNode::findNamedNode(slot.flyingModels[kind].GetSceneInfo()->_sceneGraph, flying, nullptr),
-              nullptr);
     EXPECT_EQ(slot.targetModels[kind].GetPlayMode(), stage::kPlayStop);
     EXPECT_EQ(slot.flyingModels[kind].GetPlayMode(), stage::kPlayLoop);
   }
@@ -181,11 +207,7 @@
   ASSERT_EQ(Add(0, 2.0f), 0);
   ASSERT_EQ(Children(CNoteContainer::kFlyingTarget), 2);
   // It lasts 0.633 s: 19 frames.
-  int frames = 0;
-  while (notes->GetSlot(0).appearPlaying && frames < 40) {
-    Frame();
-    ++frames;
-  }
+  const int frames = FramesUntilAppearEnds(notes->GetSlot(0), [this] { Frame(); });
   EXPECT_EQ(frames, 19);
   EXPECT_EQ(Children(CNoteContainer::kFlyingTarget), 1);
 }
@@ -227,25 +249,11 @@
 TEST_F(GeneratedNoteModelTest, TheDiscsNoteModelFileGivesEveryKindItsModels) {
   ASSERT_TRUE(notes->IsInitialized());
   CNoteSlot& slot = notes->GetSlot(7);
-  const auto named = [](const stage::CModelObject& model, const std::string& name) {
-    // The null check makes a model without a scene fail the expectation instead of crashing the
-    // test.
-    return model.GetSceneInfo() &&
-           Gap::Sg::igNode::findNamedNode(model.GetSceneInfo()->_sceneGraph, name.c_str(), nullptr) != nullptr;
-  };
-  EXPECT_TRUE(named(slot.appearModel, Gap::Sg::discgen::noteSceneName(0)));
-  for (int32_t kind = 0; kind < kNoteKindCount; ++kind) {
-    EXPECT_TRUE(named(slot.targetModels[kind], Gap::Sg::discgen::noteSceneName(kind + 1))) << kind;
-    EXPECT_TRUE(named(slot.flyingModels[kind], Gap::Sg::discgen::noteSceneName(kind + 13))) << kind;
-  }
+  ExpectModelsOfTheirScenes(slot, [](int scene) { return Gap::Sg::discgen::noteSceneName(scene); });
   // A note through them: its appear effect ends with its 0.633 s animation.
   notes->SetHitSoundsOn(true);
   ASSERT_EQ(Add(6, 1.0f), 0);
-  int frames = 0;
-  while (notes->GetSlot(0).appearPlaying && frames < 40) {
-    Frame();
-    ++frames;
-  }
+  const int frames = FramesUntilAppearEnds(notes->GetSlot(0), [this] { Frame(); });
   EXPECT_EQ(frames, 19);
   int32_t grade = kGradeNone;
   // Nineteen frames have already run, so pass 10 is the 30th frame, and 29 frames of time have
